The style writer in the diagram XML code spells the object attribute names for colour, line style and line width twice: once where it tests whether the item has a value, and again in the function that reads that value. BaseStyle is likewise spelled twice. Nothing keeps the two spellings in step, and for line style or width a mismatch would probably go unnoticed. MakeStyleXML also buries its short sequence of steps under a local type, a table and the base style rules. Please have each of these names spelled once and make MakeStyleXML easy to follow, with unchanged XML and results.

MakeStyleXML does two jobs. It sets the base style as an attribute on the caller's element, and then it walks a small table, kParts, whose rows tie an object attribute to a child element and to the member function that fills it. The loop calls HasCaseValue with part.attribute and skips the part when there is no value. The writer then reads the same attribute, but by its own literal, not by the one in the table.

So u"Colour" stands in the table and again in MakeColourXML, u"LineStyle" stands in the table and again in MakeLineStyleXML, and u"LineWidth" does the same with MakeLineWidthXML. u"BaseStyle" is passed to ObjectHasAttribute and, two lines further on, to GetAttributeObject. Every pair agrees today, so the output is right. The weakness is that the agreement rests on whoever next touches one literal remembering the other.

What a mismatch would do depends on the part. The line style and width writers go through CopyAttributes, which uses AddAttributeToElement, and that is documented to write nothing when the class lacks the attribute. A wrong name in MakeLineStyleXML would therefore probably succeed and leave a LineStyle child without its name. A wrong name in MakeColourXML would instead raise, because GetAttributeObject is documented to fail when no such attribute exists. A wrong name in the table would drop the child altogether. Two of these three outcomes are silent, which is reason enough to state each name once.

I give the four attribute names file-local constants: kBaseStyleAttribute, kColourAttribute, kLineStyleAttribute and kLineWidthAttribute. The table rows and the writers both use them. The constants are plain const OLECHAR pointers, which is the type the accessors and the AttributeCopy rows already take, so no call needs a conversion. A misspelt constant name does not compile, whereas a misspelt literal does.

The second awkwardness is the shape of MakeStyleXML. Between the null check and the loop stand the base style rules, an alias for the member function pointer, a struct definition and the table. I move the row type and the table to file scope as StylePart and kStyleParts, inside an unnamed namespace. The alias has one use, so I write the pointer type directly in the struct. The members keep the names attribute, element and writer, so the loop body needs no change beyond the loop header.

The base style rules become a helper, SetBaseStyle, with the comment about the three outcomes placed above it. An early return handles the item without the attribute, and the remaining statements are the same as before. I pass the caller's scope rather than opening a new one, so a failure is still raised under MakeStyleXML's scope and reaches the same catch. A new scope could alter the error description, which this work has no reason to do.

The line style and line width writers look like candidates for merging, since each is one CopyAttributes call. I leave them as two functions. Both are declared publicly, so other code may call them, and each opens a scope under its own name. A shared body would have to take that name as an argument and would save almost nothing. Sharing the attribute name with the table solves the part that can actually go wrong.

I also considered replacing the writer pointer with the name of the XML attribute, so that the loop could copy every value itself. That does not work for colour. AddAttributeToElement is documented to write only text and real values, while MakeColourXML reads the colour with GetAttributeInteger and passes it to MakeColourElement. A purely declarative row would lose the colour or need a special case, so the function pointer stays.

Take an item whose BaseStyle is unset, whose Colour is 255, whose LineWidth has a value and whose LineStyle has none. Under the present lines the style gets the base style Normal, then a Colour child for which MakeColourElement receives 255, then a Width child, and no LineStyle child. Under the new lines SetBaseStyle picks Normal through the same IsAttributeValueSet test, and the loop visits the same three rows in the same order, so the result is the same. For an item whose class has no BaseStyle, the present if is skipped and the new helper returns at once. Neither sets the attribute, and both go on to the children.

Order matters in two ways. The null check on item and style still comes first, so SetBaseStyle never receives a null item, and a call with a null item still answers E_POINTER, which an existing test expects. The base style is still set before any child is handled, so a part that fails later leaves it in place, as the comment on MakeStyleXML promises. That comment speaks of "the table", which no longer sits in the function, so it should name kStyleParts.

No header has to change, because everything new is local to this source file and the member signatures stay as they are. Tests should pin the three base style outcomes separately: the attribute missing from the class, present but unset, and set. A further case should give an item all three parts and check that Colour, LineStyle and Width appear in that order, each carrying its value. Checking the value and not just the child is what would catch a writer reading a different attribute from the one the loop tested.

@@ -10,37 +10,54 @@
 
 using lmdbpfdxml::kWriterTraceLevel;
 
+namespace {
+
+// The object attributes a style is read from. The test for a value and the read of it both use
+// these names, so the two always speak of the same attribute.
+constexpr const OLECHAR* kBaseStyleAttribute = u"BaseStyle";
+constexpr const OLECHAR* kColourAttribute = u"Colour";
+constexpr const OLECHAR* kLineStyleAttribute = u"LineStyle";
+constexpr const OLECHAR* kLineWidthAttribute = u"LineWidth";
+
+// Ties an object attribute to the child element made for it and the member function that fills
+// that element.
+struct StylePart {
+    const OLECHAR* attribute;
+    MainName element;
+    HRESULT (LMDBPFDXML::*writer)(LMObject* item, IXMLDOMElement* child);
+};
+
+// The child elements of a style, in the order they are written.
+constexpr StylePart kStyleParts[] = {
+    {kColourAttribute, MainName::Colour, &LMDBPFDXML::MakeColourXML},
+    {kLineStyleAttribute, MainName::LineStyle, &LMDBPFDXML::MakeLineStyleXML},
+    {kLineWidthAttribute, MainName::Width, &LMDBPFDXML::MakeLineWidthXML},
+};
+
+// There are three outcomes: an item without the attribute gets no base style at all, one whose
+// attribute is unset gets Normal, and one with a value gets that value's XML text.
+void SetBaseStyle(LMTraceScope& scope, Main& main, LMObject* item, IXMLDOMElement* style)
+{
+    if (!ObjectHasAttribute(item, kBaseStyleAttribute)) return;
+    ComPtr<LMAttribute> baseStyle;
+    GetAttributeObject(item, kBaseStyleAttribute, baseStyle);
+    CComBSTR text = IsAttributeValueSet(baseStyle) ? GetAttributeXMLTextBSTR(baseStyle) : CComBSTR(u"Normal");
+    lmdbpfdxml::SetAttribute(scope, style, main.Name(MainName::BaseStyle), CComVariant(text));
+}
+
+} // namespace
+
 // Adds to the caller's style element in place. The base style becomes an attribute, and colour,
-// line style and width become child elements in the order of the table. A failure part of the way
-// leaves the earlier parts attached.
+// line style and width become child elements in the order of kStyleParts. A failure part of the
+// way leaves the earlier parts attached.
 HRESULT LMDBPFDXML::MakeStyleXML(LMObject* item, IXMLDOMDocument2* document, IXMLDOMElement* style)
 {
     LMTraceScope scope(u"LMDBPFDXML::MakeStyleXML", kWriterTraceLevel, LMCE_MARK_INFO);
     try {
         if (!item || !style) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
         Main& main = *m_pMain;
-        // There are three outcomes: an item without the attribute gets no base style at all, one
-        // whose attribute is unset gets Normal, and one with a value gets that value's XML text.
-        if (ObjectHasAttribute(item, u"BaseStyle")) {
-            ComPtr<LMAttribute> baseStyle;
-            GetAttributeObject(item, u"BaseStyle", baseStyle);
-            CComBSTR text = IsAttributeValueSet(baseStyle) ? GetAttributeXMLTextBSTR(baseStyle) : CComBSTR(u"Normal");
-            lmdbpfdxml::SetAttribute(scope, style, main.Name(MainName::BaseStyle), CComVariant(text));
-        }
-        using Writer = HRESULT (LMDBPFDXML::*)(LMObject*, IXMLDOMElement*);
-        // Ties an object attribute to the child element made for it and the member function that
-        // fills that element.
-        struct Part {
-            const OLECHAR* attribute;
-            MainName element;
-            Writer writer;
-        };
-        static constexpr Part kParts[] = {
-            {u"Colour", MainName::Colour, &LMDBPFDXML::MakeColourXML},
-            {u"LineStyle", MainName::LineStyle, &LMDBPFDXML::MakeLineStyleXML},
-            {u"LineWidth", MainName::Width, &LMDBPFDXML::MakeLineWidthXML},
-        };
-        for (const Part& part : kParts) {
+        SetBaseStyle(scope, main, item, style);
+        for (const StylePart& part : kStyleParts) {
             // A part without a value for the case is left out entirely: an item with Colour and
             // LineWidth but no LineStyle gets two children.
             if (!HasCaseValue(item, part.attribute)) continue;
@@ -63,7 +80,7 @@
     try {
         if (!item || !colour) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
         ComPtr<LMAttribute> attribute;
-        GetAttributeObject(item, u"Colour", m_pMain->m_currentCase, attribute);
+        GetAttributeObject(item, kColourAttribute, m_pMain->m_currentCase, attribute);
         bool present = false;
         LONG value = GetAttributeInteger(attribute, &present);
         if (present) ThrowIfFailed(scope, MakeColourElement(colour, value));
@@ -90,7 +107,7 @@
 {
     LMTraceScope scope(u"LMDBPFDXML::MakeLineStyleXML", kWriterTraceLevel, LMCE_MARK_INFO);
     try {
-        lmdbpfdxml::CopyAttributes(scope, *this, lineStyle, item, {{u"LineStyle", MainName::Name2}});
+        lmdbpfdxml::CopyAttributes(scope, *this, lineStyle, item, {{kLineStyleAttribute, MainName::Name2}});
     }
     LM_WRITER_CATCH(scope)
 }
@@ -101,7 +118,7 @@
 {
     LMTraceScope scope(u"LMDBPFDXML::MakeLineWidthXML", kWriterTraceLevel, LMCE_MARK_INFO);
     try {
-        lmdbpfdxml::CopyAttributes(scope, *this, width, item, {{u"LineWidth", MainName::Value2}});
+        lmdbpfdxml::CopyAttributes(scope, *this, width, item, {{kLineWidthAttribute, MainName::Value2}});
     }
     LM_WRITER_CATCH(scope)
 }
